The canvas tests only build canvases that have a `CanvasScaler` and keep the default centre pivot. A canvas without a scaler, or with its pivot elsewhere, could map screen pixels to the wrong canvas points and nothing here would fail. `CanvasToScreenMatrix` is not checked either. Please cover the factor, size, rectangle and point conversions for canvases without a scaler, and the rectangle and conversions for off-centre pivots. Also check that the conversions follow a screen resize, and that element offsets read as pixels when there is no scaler. Existing checks must stay as strict as they are.

The scaler table builds each scene with `UiScene ui(c.screen, true, c.match)`, so the second argument, which decides whether the canvas gets a `CanvasScaler`, is fixed. Every row therefore goes through the scaler. The `Canvas` header promises a factor of 1 when the node has no scaler, and no row of that table can check the promise.

The mapping test has a similar blind spot. Its expected rectangle starts at (-720, -960), which is what a centre pivot gives on a canvas of 1440 x 1920 units. The header says that points are measured from the pivot of the node's `RectTransform` and that the centre is only the default. If `ScreenToCanvas` subtracted half the size and ignored the pivot, these checks would still pass.

Two smaller gaps sit in the same place. The test reads `GetRect` but checks only `x` and `y`, so a wrong width or height in that rectangle goes unnoticed there. It also converts points with `ScreenToCanvas` and `CanvasToScreen` but leaves out `CanvasToScreenMatrix`, which is a third way to express the same mapping. All three should agree for any canvas.

Since I want the same comparison in several tests, I put it into one helper, `ExpectSamePlace`, in the anonymous namespace next to `ScalerCase`. It takes a canvas, a screen pixel and the canvas point that should coincide with it. It keeps the present round trip: it converts the pixel, compares the result with the expected point, then converts that result back. The tolerance stays at 1e-2f. The matrix is applied to the expected point and not to the converted one, so an error in `ScreenToCanvas` cannot hide an error in the matrix. The pixel coordinates, which the present messages print for the first two comparisons, move into a `SCOPED_TRACE`, so they accompany every failure in the helper.

For canvases without a scaler I extend the existing table, because it already checks the factor, the canvas size and the size of the `RectTransform`. `ScalerCase` gets a `scaled` member that defaults to true, placed last so that the present rows keep their meaning without being touched. The loop passes it on to `UiScene`. A separate test would repeat the same three comparisons for no gain.

The 540 x 960 screen shows the difference well. With the scaler matched by width the factor is 0.5 and the canvas measures 1080 x 1920 units, as the existing "half-size window" row says. Without a scaler the same screen must give a factor of 1 and a canvas of 540 x 960. I add a 1536 x 2048 row as well, with the match value set to 1, so that a screen larger than the reference is also covered. `UiScene` ignores the match value when it adds no scaler.

The pivot needs its own test, because its setup differs from case to case. I keep the 1536 x 2048 screen matched by height, since its factor of 2048 / 1920 makes pixels and units different numbers. An expected rectangle is worked out by hand for each case, and the pixels at the top left, the bottom right and the centre of the screen are compared with the matching points of that rectangle. The pivot should move only the origin, so the same pixels stay at the corners in every case.

The case with pivot (0.25, 0.75) matters most, because x and y differ there and the origin is neither a corner nor the centre. A quarter of 1440 is 360 and three quarters of 1920 is 1440, so the rectangle starts at (-360, -1440). Screen pixel (0, 0) must then become (-360, 480). Code that assumed a centre pivot would return (-720, 960), which the present test accepts for its centred canvas and the new case rejects. Swapped pivot axes would also show up here, while the corner pivots (0, 0) and (1, 1) cannot reveal them.

I also run bottom-left and centre pivots without a scaler. There the rectangle has the screen's own 1536 x 2048 size, starting at (0, 0) for the bottom-left pivot and at (-768, -1024) for the centre. This combines the two settings that the present lines hold fixed. I assign the pivot through the public field and run one frame before checking, because the canvas pass is documented to take up changes of the public fields.

The resize test checks the new size of the stretched panel but not the canvas's own conversions. After the change to 1080 x 2340 the factor is still 1 under the width match, so pixel (0, 0) should be at (-540, 1170) and the middle pixel (540, 1170) at the origin. With the old height the top edge would be at 960, so a stale size would fail. I place these two comparisons right after the frame that follows the resize and leave the signal counts alone.

For element positions, the present test uses a 540 x 960 screen, where an offset of (200, -300) units becomes (100, -150) pixels. Without a scaler the same offset must stay (200, -300) pixels from the screen centre at (270, 480), so the node's world position is (470, 180) with y up. I write that as a short second test with the same 1e-3f tolerance. I do not add off-centre canvas pivots there, because the header says less precisely where the canvas node itself stands in that case.

Rounding should not be a concern. The scaled factor comes from an exponential of blended logarithms, so it may be off by a few units in the last place of a float. Over 1920 units that is probably well under a thousandth, inside the 1e-2f tolerance of the mapping checks. The unscaled cases use whole numbers and halves, which floats hold exactly. Only tests change, so the canvas code and its callers behave as before.

@@ -16,7 +16,23 @@
     float match;
     float factor;     // pixels per canvas unit, worked out by hand
     Vec2 canvasSize;  // canvas units
+    bool scaled = true;
 };
+
+// The canvas takes the pixel `screen` and its own `point` for the same place,
+// whichever of its conversions is asked.
+void ExpectSamePlace(const Canvas& canvas, Vec2 screen, Vec2 point) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << "," << screen.y);
+    const Vec2 p = canvas.ScreenToCanvas(screen);
+    EXPECT_NEAR(p.x, point.x, 1e-2f);
+    EXPECT_NEAR(p.y, point.y, 1e-2f);
+    const Vec2 back = canvas.CanvasToScreen(p);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    const Vec3 mapped = canvas.CanvasToScreenMatrix().Apply(Vec3(point));
+    EXPECT_NEAR(mapped.x, screen.x, 1e-2f);
+    EXPECT_NEAR(mapped.y, screen.y, 1e-2f);
+}
 }  // namespace
 
 // The factor blends the width and height ratios in log space; the canvas
@@ -28,6 +44,9 @@
         {"tablet matched by height", {1536, 2048}, 1, 2048.0f / 1920.0f, {1440, 1920}},
         {"tablet matched by width", {1536, 2048}, 0, 1536.0f / 1080.0f, {1080, 1440}},
         {"half-size window", {540, 960}, 0, 0.5f, {1080, 1920}},
+        // Without a scaler a canvas unit is a pixel on any screen.
+        {"half-size window without a scaler", {540, 960}, 0, 1, {540, 960}, false},
+        {"tablet without a scaler", {1536, 2048}, 1, 1, {1536, 2048}, false},
         // Twice as wide, half as tall: the two ratios cancel at an even blend.
         {"even blend of opposite ratios", {2160, 960}, 0.5f, 1, {2160, 960}},
         // The geometric mean of 2 and 1.
@@ -39,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UiScene ui(c.screen, true, c.match);
+        UiScene ui(c.screen, c.scaled, c.match);
         EXPECT_NEAR(ui.canvas->ScaleFactor(), c.factor, 1e-4f);
         const Vec2 size = ui.canvas->Size();
         EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
@@ -69,16 +88,45 @@
         {{1536, 0}, {720, 960}},
     };
     for (const auto& c : cases) {
-        const Vec2 p = ui.canvas->ScreenToCanvas(c.screen);
-        EXPECT_NEAR(p.x, c.canvas.x, 1e-2f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(p.y, c.canvas.y, 1e-2f) << c.screen.x << "," << c.screen.y;
-        const Vec2 back = ui.canvas->CanvasToScreen(p);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        ExpectSamePlace(*ui.canvas, c.screen, c.canvas);
     }
     const Rect r = ui.canvas->GetRect();
     EXPECT_NEAR(r.x, -720, 1e-2f);
     EXPECT_NEAR(r.y, -960, 1e-2f);
+    EXPECT_NEAR(r.w, 1440, 1e-2f);
+    EXPECT_NEAR(r.h, 1920, 1e-2f);
+}
+
+// The pivot moves the origin of canvas points, not the screen area covered;
+// the scaler, or its absence, sets their unit.
+TEST(UiCanvas, PivotAndScalerSetTheOriginAndUnitOfCanvasPoints) {
+    struct Case {
+        std::string name;
+        bool scaled;
+        Vec2 pivot;
+        Rect rect;  // canvas units, worked out by hand
+    };
+    const std::vector<Case> cases = {
+        {"bottom left", true, {0, 0}, {0, 0, 1440, 1920}},
+        {"top right", true, {1, 1}, {-1440, -1920, 1440, 1920}},
+        {"different on each axis", true, {0.25f, 0.75f}, {-360, -1440, 1440, 1920}},
+        {"centre without a scaler", false, {0.5f, 0.5f}, {-768, -1024, 1536, 2048}},
+        {"bottom left without a scaler", false, {0, 0}, {0, 0, 1536, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene ui({1536, 2048}, c.scaled, 1);
+        ui.canvasNode->GetComponent<RectTransform>()->pivot = c.pivot;
+        ui.scene.RunFrame();
+        const Rect r = ui.canvas->GetRect();
+        EXPECT_NEAR(r.x, c.rect.x, 1e-2f);
+        EXPECT_NEAR(r.y, c.rect.y, 1e-2f);
+        EXPECT_NEAR(r.w, c.rect.w, 1e-2f);
+        EXPECT_NEAR(r.h, c.rect.h, 1e-2f);
+        ExpectSamePlace(*ui.canvas, {0, 0}, {c.rect.x, c.rect.y + c.rect.h});
+        ExpectSamePlace(*ui.canvas, {1536, 2048}, {c.rect.x + c.rect.w, c.rect.y});
+        ExpectSamePlace(*ui.canvas, {768, 1024}, ui_test::Centre(c.rect));
+    }
 }
 
 // A change of screen size reaches the canvas and what is stretched over it
@@ -97,6 +145,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].x, 1080, 1e-2f);
     EXPECT_NEAR(seen[0].y, 2340, 1e-2f);
+    // Canvas points are measured on the new screen as well.
+    ExpectSamePlace(*ui.canvas, {0, 0}, {-540, 1170});
+    ExpectSamePlace(*ui.canvas, {540, 1170}, {0, 0});
 
     ui.scene.RunFrame();
     EXPECT_EQ(seen.size(), 1u) << "no change, no signal";
@@ -116,3 +167,12 @@
     EXPECT_NEAR(p.x, 270 + 100, 1e-3f);
     EXPECT_NEAR(p.y, 480 - 150, 1e-3f);
 }
+
+TEST(UiCanvas, InterfaceNodeOffsetsArePixelsWithoutAScaler) {
+    UiScene ui({540, 960}, false);
+    auto node = ui.Element("Badge", {100, 100}, {200, -300});
+    ui.scene.RunFrame();
+    const Vec3 p = node->Position();
+    EXPECT_NEAR(p.x, 270 + 200, 1e-3f);
+    EXPECT_NEAR(p.y, 480 - 300, 1e-3f);
+}
